When the kill test fails, the evidence goes with it. The files that the killed save left behind live in a private temporary folder that is removed as soon as the test ends, and repeating the seed repeats only the delays, not the exact moment of the kill. Let VX_KILL_KEEP name a folder. If the test fails after the kills have begun, a copy of its files, leftover temporary ones included, should be kept there, apart from earlier copies, and the output should say where. Without the variable, nothing is kept.

KillDuringSave works inside a vx::test::TempDir, and TempDir removes its folder with everything in it when the object goes away. That is right for a passing run. For a failing run it destroys the one thing worth having, because the cut-short or damaged files are gone by the time anyone reads the failure message.

The printed seed does not make up for this. The line with VX_KILL_SEED says that the seed repeats the run, but what the seed fixes is the sequence drawn from std::mt19937, that is, the delays. Where a SIGKILL lands inside a save also depends on the scheduler and the disk. A failure at kill 42 with seed 7 may therefore pass on every repetition, so the files have to be saved from the run in which it happened.

The copy has to be made on every way out of the test body. The check on run.ready inside the loop is an ASSERT_TRUE, which returns from the function at once, so code placed after the loop would miss it. I could move the loop into a helper function and look at the result afterwards, but that reshapes the whole test for the sake of a diagnostic. A small object whose destructor does the work fits better. GoogleTest records the failure before the return statement unwinds the locals, so Test::HasFailure() already gives the right answer in that destructor.

The order of declaration matters. The new object, keep, is declared after temp, so it is destroyed before temp and the folder still exists while it is copied. Declaring it once the seed is known also lets it put the seed into the name of the copy. A failure in createFiles happens before that point and keeps nothing, which is acceptable because no kill has happened yet and the task only concerns failures after the kills have begun.

Each copy needs a folder of its own. Someone who is chasing a failure will run the same seed several times with the same VX_KILL_KEEP, and a fixed name would mix the leftovers of two runs, which is misleading when the question is exactly which temporary files were left. Overwriting or clearing an existing folder would risk deleting something the user wants. Using mkdtemp with a telling prefix avoids both, and TempDir already relies on the same call.

Take seed 7, a failure at kill 42 and VX_KILL_KEEP=/tmp/kept. At present the variable means nothing, the test reports its failure and the folder disappears. With the new lines, /tmp/kept is created if necessary, the files go to a folder named seed-7-kill-42- followed by six random characters, and a "[ kill     ] files kept in" line gives its path. If the test passes, or if the variable is unset or empty, the destructor returns early and the folder is removed as before.

The kill number comes from atKill, called at the top of each round before the loop program starts. If that program does not start, the number in the folder name is therefore the same as the one in the assertion message. If an expectation placed after the loop fails instead, the name carries the number of the last kill, which is also the state that the files are in. Such a copy probably holds healthy files, but it does no harm and needs no special case.

Keeping the evidence must not cause trouble of its own. The file operations use the std::error_code overloads, because an exception that escaped a destructor would end the whole test program and hide the original failure. If the target folder cannot be created, or the copying stops midway, keepCopy returns an empty path and a reason, and the reason is printed in place of the location. Neither case adds another test failure. A relative path is taken from the working directory of the test program, so an absolute path is the safer choice for a CI job.

The copying deserves a test, since it otherwise runs only on the day something breaks. It should show that a folder holding a list file and a hidden temporary file arrives byte for byte, including a zero byte, and that missing parent folders are created. Two copies with the same name must end up in different folders. A target that is an ordinary file must give an empty path and a reason. Comparing whole maps of names to contents also catches a missing or an extra file.

The destructor itself is harder to pin down, because it acts only when the current test has failed. I leave it without a test of its own and keep it down to the early return, the folder name and one printed line. Forcing a failure by hand with the variable set is still worth doing once. The kills, the delays and the existing checks are not touched, so a run without VX_KILL_KEEP behaves as it does today.

@@ -34,6 +34,9 @@
 // VX_KILLS sets fewer: CI's run kills 20 times, the 200 run under the label long.
 constexpr int kKills = 200;
 constexpr int kMaxDelayUs = 25000;
+// Names a folder for the evidence: a failed run copies its files there before the temporary
+// folder they are in is removed. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "VX_KILL_KEEP";
 
 struct LoopRun {
     bool ready = false;
@@ -102,6 +105,46 @@
     return std::random_device{}();
 }
 
+// Copies the files of `folder` to a new folder under `under`, called `name` with a random ending:
+// the new folder, or an empty path with the reason in `problem`.
+std::filesystem::path keepCopy(const std::filesystem::path& folder, const std::filesystem::path& under,
+                               const std::string& name, std::string& problem) {
+    std::error_code error;
+    std::filesystem::create_directories(under, error);
+    std::string kept = (under / (name + "-XXXXXX")).string();
+    if (error || !::mkdtemp(kept.data())) {
+        problem = "cannot create a folder under " + under.string();
+        return {};
+    }
+    std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        problem = "cannot copy everything to " + kept + ": " + error.message();
+        return {};
+    }
+    return kept;
+}
+
+// Keeps the files of a failed run when it goes away: after a failed ASSERT as well as at the end.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const std::filesystem::path& folder, unsigned seed) : m_folder(folder), m_seed(seed) {}
+    ~KeepOnFailure() {
+        const char* under = std::getenv(kKeepVariable);
+        if (!under || !*under || !::testing::Test::HasFailure()) return;
+        const std::string name = "seed-" + std::to_string(m_seed) + "-kill-" + std::to_string(m_kill);
+        std::string problem;
+        const std::filesystem::path kept = keepCopy(m_folder, under, name, problem);
+        const std::string outcome = kept.empty() ? problem : "files kept in " + kept.string();
+        std::printf("[ kill     ] %s\n", outcome.c_str());
+    }
+    void atKill(int kill) { m_kill = kill; }
+
+private:
+    std::filesystem::path m_folder;
+    unsigned m_seed;
+    int m_kill = 0;
+};
+
 TEST(KillDuringSave, FilesStayWholeAndTemporaryFilesDoNotPileUp) {
     vx::test::TempDir temp;
     const std::string folder = temp.path().string();
@@ -109,12 +152,14 @@
 
     const unsigned seed = seedOfThisRun();
     std::printf("[ kill     ] seed %u (VX_KILL_SEED=%u repeats this run)\n", seed, seed);
+    KeepOnFailure keep(temp.path(), seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, kMaxDelayUs);
 
     const int kills = killsOfThisRun();
     int rounds = 0, cutShort = 0, versions[2][2] = {};
     for (int kill = 1; kill <= kills; ++kill) {
+        keep.atKill(kill);
         const int delayUs = delay(random);
         const LoopRun run = runAndKill(folder, delayUs);
         ASSERT_TRUE(run.ready) << "kill " << kill << ": the loop did not start: " << run.output;
@@ -174,4 +219,32 @@
     EXPECT_FALSE(std::filesystem::exists(temp / ".list.ini.tmp-held00"));
 }
 
+// What VX_KILL_KEEP keeps: every file byte for byte, the hidden temporary ones as well, in a new
+// folder each time, so that two failures of the same seed do not mix.
+TEST(KeptCopies, HoldEveryFileInAFolderOfTheirOwn) {
+    vx::test::TempDir from, keep;
+    const std::map<std::string, std::string> files = {
+        {saved::kListName, "[Board]\r\n"},
+        {"." + std::string(saved::kListName) + ".tmp-a1B2c3", std::string("par\0tial", 8)}};
+    for (const auto& [name, bytes] : files) std::ofstream(from / name, std::ios::binary) << bytes;
+
+    std::string problem;
+    const std::filesystem::path first = keepCopy(from.path(), keep / "not/made/yet", "seed-1-kill-2", problem);
+    ASSERT_FALSE(first.empty()) << problem;
+    const std::filesystem::path second = keepCopy(from.path(), keep / "not/made/yet", "seed-1-kill-2", problem);
+    ASSERT_FALSE(second.empty()) << problem;
+    EXPECT_NE(first, second);
+    for (const auto& kept : {first, second}) {
+        EXPECT_TRUE(kept.filename().string().starts_with("seed-1-kill-2-")) << kept;
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(kept))
+            found[entry.path().filename().string()] = vx::test::readFile(entry.path());
+        EXPECT_EQ(found, files);
+    }
+
+    std::ofstream(keep / "file", std::ios::binary) << "in the way";
+    EXPECT_TRUE(keepCopy(from.path(), keep / "file", "seed-1-kill-2", problem).empty());
+    EXPECT_FALSE(problem.empty());
+}
+
 }  // namespace
